When two loads of the same branch's terminal list overlap, the answer that arrives last is kept, even if it belongs to the request that was sent first. A slow request from the checkout can therefore undo the fresh list that the settings screen has just fetched, and later payment lookups then use an outdated host, port or password. An answer must not replace a list that came from a later request for that branch. A call whose answer is outdated in this way should return the newer list. If the later request fails, the earlier answer still counts.

After a good answer, `listTerminals` calls `m_terminals.insert(key, terminals)` unconditionally and returns what it has just read. Between sending the request and reaching that insert, the coroutine is suspended in `co_await m_api.get(...)`, so another call for the same `key` can start, finish and store its own list. The insert takes no account of this. The last answer to arrive wins, whichever request was sent first.

The overlap is realistic in this program. The checkout resolves its terminal through `getTerminalForPayment`, and the settings screen calls `listTerminals(branch, true)` to force a refresh. Suppose the checkout's request goes out first and its answer describes a terminal on port 22000. The back office then changes the port to 20007, and the forced refresh is sent, answered and stored. When the checkout's delayed answer arrives, it puts 22000 back. The lookup in `m_terminals` answers from any entry it finds, so the old port probably stays in use until someone forces another refresh.

What I need is the order in which requests were sent, because arrival order says nothing about which list is newer. Each call that gets past the cache lookup therefore takes a rising number just before it builds its query. When an answer has been read completely, it may be stored only if its number is not lower than the number of the request behind the list already stored for that directory and key. In the example the checkout holds 1 and the refresh holds 2. The refresh stores port 20007 and records 2; the checkout's 1 is then refused, and 20007 stays.

A simpler rule would be to let a call without `forceRefresh` give way whenever the cache has been filled while it waited. That covers the checkout case but leaves two forced refreshes free to overtake each other. Comparing the cached list before and after the wait does not help either: it shows that something changed, but not which request is the newer one. Sent order settles both combinations with one comparison.

The natural home for the numbers would be a member beside `m_terminals`, but that means changing the class declaration, and I want to keep this inside the implementation. A small file-local object can hold the counter and the recorded numbers, keyed by directory pointer and branch key, so two directories or two branches do not affect each other. Records of a destroyed directory stay behind. They are harmless even if a new directory gets the same address, because the counter only rises and every new request outranks them. The object has no lock; that assumes the directories run on one thread, which is probably so for coroutines on the application's network manager, but is worth confirming.

The number must be recorded at the moment of storing, not when the request is sent. If the refresh numbered 2 throws or gets an answer that `okObject` turns down, it never records anything, so the answer to request 1 is still stored. Otherwise a failed refresh would discard a perfectly good list. An answer that cannot be read also throws before it reaches the check, so it leaves both the earlier list and its recorded number alone.

A call whose answer is refused should not return its own outdated list, since its caller could go on to use the old host or password. It can fall through to the existing `co_return m_terminals.value(key)`, which at that point holds the newer list. Apart from the list that later calls then find in the cache, this is the one difference a caller can notice. Calls that do not overlap always carry a higher number than the stored one, so they store and return as they do today. The comment above that last return has to mention the new way of getting there.

A test should hold back two answers for one branch and release them in reverse order, then check that both calls and a following unforced call give the list of the second request. Releasing them in sent order should also end with the second list. Further cases are a second request that fails before the first one answers, where the first list must be kept, and overlapping requests for two different branches, where each keeps its own list.

@@ -12,9 +12,11 @@
 #include "utils/logging.h"
 #include "utils/preferences.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <limits>
+#include <utility>
 
 VQ_LOGGER(lcZvtDirectory, "ZvtTerminalDirectory")
 
@@ -47,6 +49,40 @@
 {
 }
 
+namespace {
+
+// The order in which the list requests were sent. Two requests for one branch can overlap, and
+// their answers can arrive the other way round.
+class ListRequestOrder {
+public:
+    quint64 next() { return ++m_last; }
+
+    // Whether the answer to request `number` may be stored under `key`: not when the list there
+    // comes from a later request. A yes records the number as that of the stored list.
+    bool claim(const ZvtTerminalDirectory *directory, const QString &key, quint64 number)
+    {
+        quint64 &stored = m_stored[std::pair(directory, key)];
+        if (number < stored)
+            return false;
+        stored = number;
+        return true;
+    }
+
+private:
+    quint64 m_last = 0;
+    // Entries of a destroyed directory do no harm to a new one at the same address: the numbers
+    // only rise, so each of its requests comes after them.
+    QHash<std::pair<const ZvtTerminalDirectory *, QString>, quint64> m_stored;
+};
+
+ListRequestOrder &listRequestOrder()
+{
+    static ListRequestOrder order;
+    return order;
+}
+
+}  // namespace
+
 // The arguments are taken by value so that they live in the coroutine frame across the request.
 // The directory itself must outlive a running call, since m_terminals is used after the wait.
 QCoro::Task<QList<ZvtTerminalConfig>> ZvtTerminalDirectory::listTerminals(std::optional<QString> branchId,
@@ -59,6 +95,7 @@
         if (const auto it = m_terminals.constFind(key); it != m_terminals.cend())
             co_return *it;
     }
+    const quint64 requestNumber = listRequestOrder().next();
     QueryParameters query;
     if (branchId)
         query.append({QStringLiteral("branchId"), *branchId});
@@ -70,14 +107,17 @@
                 r.listOr<ZvtTerminalConfig>(QStringLiteral("terminals"), &ZvtTerminalConfig::fromJson);
             const QList<ZvtTerminalConfig> terminals(read.cbegin(), read.cend());
             // Stored only once the whole answer has been read, so an exception on the way leaves
-            // the earlier list untouched.
-            m_terminals.insert(key, terminals);
-            co_return terminals;
+            // the earlier list untouched. A list from a later request stays as well.
+            if (listRequestOrder().claim(this, key, requestNumber)) {
+                m_terminals.insert(key, terminals);
+                co_return terminals;
+            }
         }
     } catch (...) {
         qCInfo(lcZvtDirectory).noquote() << "listTerminals failed: " + errorText(std::current_exception());
     }
-    // Reached after an exception and after an answer that okObject turns down.
+    // Reached after an exception, after an answer that okObject turns down and after an answer
+    // that a later request has overtaken; the cache then holds the list of that later request.
     co_return m_terminals.value(key);
 }
 
